The file opener plug-in has two actions that hand over a file, `open` and `showOpenWithDialog`, but the tests examine nearly everything through `open`. The menu action is called once, with a plain path and a known type, and only the menu flag of its request is checked. If it stopped refusing bad files, or never answered its caller, the tests would still pass. The file and type argument cases, the reply on completion and the refusal of an unhandled type should be checked for both actions. The tests should also cover a menu and a preview that are up together.

The tests describe in detail how a file argument becomes a launcher request, but they do so for one action. The table of file arguments is run through `call("open", c.arguments)`, the two overlapping calls are both `open`, and so is the call whose type nothing handles. `showOpenWithDialog` gets a single call at the end of the rectangle test, with a plain path and `application/pdf`, followed by a check that one request arrived and that `chooseApplication` is true.

That single check leaves a lot unguarded. The menu action is a separate script action with its own entry point, so it can go wrong on its own. It could skip the refusal of a missing file, ignore an empty content type, or forget to reply when the chooser closes. The script that made the call would then wait for an answer that never comes, and none of the present assertions would notice.

The plug-in's header describes `showOpenWithDialog` as the chooser for arguments 0 and 1 of `open`, and it declares one private `openFile` that takes a command, a preview flag and an anchor. So both actions probably go through the same code, and the same expectations should hold for the file, the type and the replies. I base the new expectations on that description and leave out the anchor of the menu action, because the header does not say what it is.

The simplest way to get equal coverage is to run the existing test bodies once per action. I could copy the table into a second test, but two copies would drift apart as soon as someone adds a case to one of them. A loop over both actions inside each body would also work, but it would need state cleared between rounds, and an `ASSERT` failing for the first action would hide the result for the second. A value-parameterised suite avoids both problems: each action gets a fresh fixture, and its name appears in the test name.

So I derive `FileOpener2OpeningTest` from the present fixture and from `WithParamInterface<std::string>`, with the action name as the parameter. A plain string prints readably in a failure, whereas a struct without a printer would be shown as raw bytes. Both action names are purely alphabetic, so the name generator can return the parameter unchanged. One small helper, `choosesApplication()`, states the single difference the shared bodies need: whether the action asks for the menu when no third argument is given.

Three tests move to that suite: the file argument table, the overlapping calls and the unhandled type. Their existing assertions stay as strong as they are. Only the check that `chooseApplication` is false changes form: it now compares the flag with `choosesApplication()`, which is still false for `open` and is true for `showOpenWithDialog`. The tests that concern just one action, or the third and fourth arguments, stay on `FileOpener2Test`. No name is shared between the two suites, so the test framework has no mixture of plain and parameterised tests to complain about.

Take the percent-encoded spelling of `my file.pdf` with an empty content type. Under the present lines it goes to `open` alone, which must give one request for the real file, with the type worked out from it, and no reply yet. With the new lines the same arguments also go to `showOpenWithDialog`. There the file and type must be the same, `chooseApplication` must be true, and there must still be no reply. A refused argument must leave `requests` empty and give `kMissing` for both actions.

The second example is the type `application/x-nothing` with `handles` set to false. Today only `open` is shown to record the request and then answer at once with status "9" and the message "Could not handle UTI". The menu action must now do the same. This case matters because the launcher never runs the completion after it returns false, so a missing reply here could not be made up for later. I also check `chooseApplication` on the refused request, since it is recorded before the refusal.

The rectangle test needs one more case. The comment there says that the menu action does not need the third argument, but nothing shows what happens when one is passed. A true in that position gives the preview for `open`. Since the menu action is described in terms of arguments 0 and 1, a true must not turn its menu off. I run both argument lists through the same two assertions, clear `requests` before each, and stream the arguments so that a failure says which list caused it.

Running the overlap test per action covers two previews and two menus, but not one of each. If the plug-in kept a completion or a callback id per kind of presentation, that mixture is where the difference would show. I therefore add a separate test that opens a preview, then a menu, and closes the menu first. The menu's call must get the empty string with status `OK` while the preview's call is still unanswered, and the preview's call must get its own empty string afterwards.

That test does not claim that a reply is sent exactly once. The recording delegate stores each result under its callback id and replaces an earlier one, so a duplicate would be invisible in `replies`. Counting replies would require a change to the shared delegate, which is a separate matter. What the new test can pin down is which call is answered and when, and its name says no more than that.

A few comments and one failure text speak of previews only, and they become too narrow once the same body also runs for the menu. I reword those so that they hold for both actions. Everything needed comes from the test framework and the standard library headers that are already in use, so no new include is required. The plug-in itself does not change. If one of the new cases failed, that would point to a real difference between the two actions and not to a fault in the fixture.

@@ -99,10 +99,27 @@
 const Json kMissing = Json{{"status", "9"}, {"message", "File does not exist"}};
 const Json kUnhandled = Json{{"status", "9"}, {"message", "Could not handle UTI"}};
 
+// Two actions hand a file over, one to a preview and one to the menu of applications. They take
+// the same file and type arguments, so the tests of this suite run once for each, with the name
+// of the action as the parameter.
+class FileOpener2OpeningTest : public FileOpener2Test,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Whether the action asks for the menu when it is given no third argument.
+    bool choosesApplication() const { return GetParam() == "showOpenWithDialog"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, FileOpener2OpeningTest,
+                         ::testing::Values("open", "showOpenWithDialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // An existing file inside the sandbox is accepted as a plain path or a file URL, percent-encoded
 // or not. An empty or non-text content type is replaced by one worked out from the file. Whatever
-// is refused gets the same reply as a missing file.
-TEST_F(FileOpener2Test, FileArgumentsReachTheLauncherAsOneFileOrAreRefused) {
+// is refused gets the same reply as a missing file. The menu is no way around a refusal: both
+// actions treat these arguments alike.
+TEST_P(FileOpener2OpeningTest, FileArgumentsReachTheLauncherAsOneFileOrAreRefused) {
     const std::string path = (documents / "my file.pdf").string();
     const std::string encodedPath = (documents / "my%20file.pdf").string();
     // This file really exists, so its refusal comes from where it lies. The link to it sits inside
@@ -136,7 +153,7 @@
         requests.clear();
         // The cases share one callback id, so an old reply would pass for the new one.
         delegate->replies.clear();
-        call("open", c.arguments);
+        call(GetParam(), c.arguments);
         if (!c.contentType) {
             EXPECT_TRUE(requests.empty());
             EXPECT_EQ(replyMessage(), kMissing);
@@ -148,8 +165,8 @@
         // same file in different ways.
         EXPECT_TRUE(fs::equivalent(requests[0].file, path));
         EXPECT_EQ(requests[0].contentType, *c.contentType);
-        EXPECT_FALSE(requests[0].chooseApplication) << "the preview by default";
-        EXPECT_EQ(replyMessage(), std::nullopt) << "answered when the preview ends";
+        EXPECT_EQ(requests[0].chooseApplication, choosesApplication());
+        EXPECT_EQ(replyMessage(), std::nullopt) << "answered when the preview or menu ends";
     }
 }
 
@@ -179,20 +196,27 @@
         EXPECT_EQ(requests[0].chooseApplication, c.choose) << c.arguments.dump();
         EXPECT_EQ(requests[0].anchor, c.anchor) << c.arguments.dump();
     }
-    requests.clear();
-    // This action brings up the menu without needing the third argument.
-    call("showOpenWithDialog", Json::array({path, "application/pdf"}));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].chooseApplication);
-}
-
-TEST_F(FileOpener2Test, EachOpenIsAnsweredOnceWhenItsPreviewEnds) {
+    // This action brings up the menu without needing the third argument, and a true there, which
+    // gives the preview for "open", does not turn the menu off.
+    const Json menuArguments[] = {
+        Json::array({path, "application/pdf"}),
+        Json::array({path, "application/pdf", true}),
+    };
+    for (const auto& arguments : menuArguments) {
+        requests.clear();
+        call("showOpenWithDialog", arguments);
+        ASSERT_EQ(requests.size(), 1u) << arguments.dump();
+        EXPECT_TRUE(requests[0].chooseApplication) << arguments.dump();
+    }
+}
+
+TEST_P(FileOpener2OpeningTest, EachOpenIsAnsweredOnceWhenItsPreviewOrMenuEnds) {
     // A second open before the first ended must not leave the first unanswered.
     const std::string path = (documents / "my file.pdf").string();
-    // Two callback ids keep the replies apart, and the previews end in reverse order. A plug-in
+    // Two callback ids keep the replies apart, and the two calls end in reverse order. A plug-in
     // that remembered just the latest callback would answer the wrong call or none.
-    call("open", Json::array({path, ""}), "first");
-    call("open", Json::array({path, ""}), "second");
+    call(GetParam(), Json::array({path, ""}), "first");
+    call(GetParam(), Json::array({path, ""}), "second");
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_TRUE(delegate->replies.empty());
     pending[1]();
@@ -204,13 +228,31 @@
     EXPECT_EQ(delegate->replies.at("first").status(), VLRCommandStatus::OK);
 }
 
-TEST_F(FileOpener2Test, ATypeNothingHandlesIsRefusedAtOnce) {
+TEST_F(FileOpener2Test, AMenuAndAPreviewAnswerTheirOwnCalls) {
+    const std::string path = (documents / "my file.pdf").string();
+    call("open", Json::array({path, ""}), "preview");
+    call("showOpenWithDialog", Json::array({path, ""}), "menu");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].chooseApplication);
+    EXPECT_TRUE(requests[1].chooseApplication);
+    ASSERT_EQ(pending.size(), 2u);
+    // The menu closes while the preview is still up.
+    pending[1]();
+    EXPECT_EQ(replyMessage("menu"), Json(""));
+    EXPECT_EQ(delegate->replies.at("menu").status(), VLRCommandStatus::OK);
+    EXPECT_EQ(replyMessage("preview"), std::nullopt);
+    pending[0]();
+    EXPECT_EQ(replyMessage("preview"), Json(""));
+}
+
+TEST_P(FileOpener2OpeningTest, ATypeNothingHandlesIsRefusedAtOnce) {
     handles = false;
-    call("open", Json::array({(documents / "my file.pdf").string(), "application/x-nothing"}));
+    call(GetParam(), Json::array({(documents / "my file.pdf").string(), "application/x-nothing"}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].contentType, "application/x-nothing");
-    // No preview started, so no completion will ever come; the error must be sent within the call
-    // itself.
+    EXPECT_EQ(requests[0].chooseApplication, choosesApplication());
+    // No preview or menu started, so no completion will ever come; the error must be sent within
+    // the call itself.
     EXPECT_EQ(replyMessage(), kUnhandled);
     EXPECT_EQ(delegate->replies.at("cb").status(), VLRCommandStatus::Error);
 }
